A sweep of due shares goes on until the whole list is worked through or the session breaks. With many expired shares or a slow server, this holds up the program's start, and it holds up the end of a share for as long as it takes. Please limit a sweep's time to about ten seconds at a start, opening the session included, and about three seconds after a share. A removal already under way is finished, and at least one share is tried once a session is open. The shares not reached must stay due, untouched, for a later sweep.

The loop in `RemoveInSession` has two ways to end today: it runs out of entries in `Due`, or `RemoveShare` answers nothing because the session no longer works. Elapsed time plays no part. Every share costs at least one exchange with the server, and a refused delete probably costs a listing as well, so the duration grows with the number of due shares and with the server's latency. Neither of these is under the program's control.

This matters because of when the sweep runs. `RemoveDueShares` does its work at a program start, and the in-session variant is called from the share flow, while the user's own upload is being finished. Removing old files is housekeeping in both situations, and somebody is probably waiting for something else. A user who comes back after a long break, with many shares expired in the meantime, pays for all of them at once.

Stopping early is safe because a share that is not reached keeps its row exactly as it was. The code already relies on this when the session breaks: it leaves the loop and the remaining shares wait. A time limit can therefore use the same exit, with no new state to record and nothing extra to remember between runs.

I considered limiting the number of shares instead, but a count says little about the wait. Twenty removals may take a moment on a nearby server and most of a minute on a distant one. What the user notices is time, so time is what I limit. I use `std::chrono::steady_clock`, because a change of the system's wall clock must neither cut a sweep short nor stretch it.

The two situations deserve different limits. At a start I allow ten seconds and take the deadline before `Folder.Open`, so that a slow login counts towards it. After a share the session is already open and the user is waiting for the result, so three seconds from the first removal is enough. `RemoveInSession` takes only the list of shares, so I put the loop into a file-local helper, `RemoveUntil`, which also takes a deadline. `RemoveDueShares` calls it directly with its own deadline, and `RemoveInSession` becomes the call with the shorter limit. The class's interface stays as it is.

The place of the check inside the loop is important. If it came before each removal, a login that took longer than ten seconds would leave no time for any share, and a server that is always that slow would never be cleaned up. I check after a share has been dealt with, so the first one is always tried. A share that was deleted or refused has its new state recorded by then, so it should not come up again, and repeated sweeps work their way through the list. A removal in progress is not interrupted, which means a sweep can overrun its limit by the length of one removal. Cutting off a server command halfway would leave the session in doubt, and that is worse than a short overrun.

Suppose forty shares are due, opening the session takes one second and each removal half a second. At a start, the present loop needs 21 seconds and `RemoveDueShares` answers 40. With the deadline, the clock stands at ten seconds after the eighteenth removal, so the loop stops there, the method answers 18 and 22 shares stay due. If the same list is swept after a share, the present loop takes 20 seconds, while the new one stops after six removals, at three seconds. With three due shares at a start and the same timings, the sweep ends after 2.5 seconds and answers 3, under the present loop and under the new one.

Callers notice only that the count can be smaller than the number of due shares although no session broke. The count still means shares that went, and it could already fall short when the server refused a delete. `RemoveDueShares` still closes the session after the loop, whichever way the loop ended. The in-session sweep leaves its session open as before, since the helper never closes anything.

Tests should pin down that a short list on a fast folder is removed completely, and that a broken session still ends the sweep with the remaining rows unchanged. For the limit itself, a fake folder whose `Open` sleeps for slightly more than ten seconds shows the guarantee: exactly one of several due shares goes, and the others keep their state. A fake whose `Delete` takes a little over three seconds shows the same for the in-session sweep. Such tests are slow, so one of each is enough.

@@ -1,19 +1,54 @@
 #include "app/core/ShareSweep.h"
+
+#include <chrono>
 
 #include "app/core/ServerSession.h"
 #include "app/core/ShareNames.h"
 
 namespace vd::app {
 
+namespace {
+
+// Steady: a change of the system's time neither shortens nor stretches a
+// sweep.
+using TSweepClock = std::chrono::steady_clock;
+
+// How long a sweep goes on before it leaves the remaining shares to a later
+// one. At a start this includes opening the session; after a share the user
+// waits for the result, so that sweep gets less.
+constexpr std::chrono::seconds kStartSweepTime{10};
+constexpr std::chrono::seconds kInSessionSweepTime{3};
+
+// Removes the shares of `Due`, in their order, in the session that is open
+// and answers how many went. Once `Deadline` has passed no further share is
+// begun: the rest stay as they are, and so stay due. The time is looked at
+// after each share, not before it, so that even a sweep whose session was
+// slow to open deals with one.
+int RemoveUntil(TFlowContext Context, const std::vector<TShareRow>& Due,
+                TSweepClock::time_point Deadline) {
+    int removed = 0;
+    for (const TShareRow& share : Due) {
+        const std::optional<TShareState> outcome = RemoveShare(Context, share);
+        if (!outcome) break;  // the session no longer works
+        if (*outcome == TShareState::Deleted) ++removed;
+        if (TSweepClock::now() >= Deadline) break;
+    }
+    return removed;
+}
+
+}  // namespace
+
 int TShareSweep::RemoveDueShares() {
     const std::vector<TShareRow> due = OwnSharesDue();
     if (due.empty() || !FContext.State.PasswordProblem.isEmpty()) return 0;
+    // Taken before the session opens: a slow login counts as well.
+    const TSweepClock::time_point deadline = TSweepClock::now() + kStartSweepTime;
     try {
         FContext.Folder.Open(ServerAccountOf(FContext.State.Settings));
     } catch (const std::exception&) {
         return 0;  // unreachable now: the shares wait for the next start
     }
-    const int removed = RemoveInSession(due);
+    const int removed = RemoveUntil(FContext, due, deadline);
     FContext.Folder.Close();
     return removed;
 }
@@ -35,13 +70,7 @@
 }
 
 int TShareSweep::RemoveInSession(const std::vector<TShareRow>& Due) {
-    int removed = 0;
-    for (const TShareRow& share : Due) {
-        const std::optional<TShareState> outcome = RemoveShare(FContext, share);
-        if (!outcome) break;
-        if (*outcome == TShareState::Deleted) ++removed;
-    }
-    return removed;
+    return RemoveUntil(FContext, Due, TSweepClock::now() + kInSessionSweepTime);
 }
 
 std::optional<TShareState> DeleteRemoteFile(TRemoteFolder& Folder, const QString& RemoteName,
